When FlatImage::fromBin refuses a block, the exception text hardly helps. A block too short for its header, a size that contradicts width and height, missing pixels and a lack of memory all give the same "Failed!". A channel mismatch does not say which counts met, and a failed copy does not say how large the picture was.

Each of these errors should name its cause and the numbers involved, so that a bad file or transfer can be diagnosed from the message alone. The existing texts must remain as the beginning of the new ones, and the binary form must not change.

I start with what fromBin does when it refuses a block. It reads the channel byte, compares it with N, reads width, height and size, and takes the pixel bytes from the reader. Then a single condition combines two header checks with the call to rk_ensure_image, and any failure there ends in rksl::ByteReader::fail(). That function throws one fixed text, "rksl::Serializable::fromBin() - Failed!".

The reader throws the same text itself when u32() or bytes(size) asks for more than is left. So four different situations are indistinguishable: the block ends inside the header, the header contradicts itself, the pixels are cut off, or there is no memory. The first three point at the data or its transport and the last one at the machine, so whoever reads the message needs to know which it was.

The two other messages concerned are better, but they still lack their numbers. The channel check says that the channels do not match, although both values are at hand: N and the byte just read. The copy assignment says it is out of memory, although the record it tried to copy has a width, a height and channels that would show whether the request was reasonable.

Two inputs show the problem for N = 4. The first has width 2, height 3 and size 25, followed by 25 bytes. The product of width and height is 6 and 25 / 4 is also 6, but 25 % 4 is 1, so the block is refused with the bare "Failed!". With the new lines the same text is followed by "rkil::FlatImage<4>: size 25 does not follow from width 2, height 3, channels 4."

The second input has a correct size of 24, but the block is only 23 bytes long. After the 13-byte header 10 bytes are left, so reader.bytes(24) throws the identical bare text today. The new text ends in "the pixels take 24 bytes, but the block has 10 left.", which points at a truncated transfer instead of a bad header.

I split the combined condition into separate checks inside fromBin. Changing ByteReader::fail() to take a reason would be the other way, but every serialisable type can use that reader, and it does not know what width or size mean. The knowledge needed for a useful message exists only here. A small helper, failBin, builds the text and throws, so that the common beginning is written once.

I keep the existing texts as beginnings on purpose. ByteReader documents its wording, and some code may look for it, so failBin starts with exactly that sentence and puts the reason behind it. The channel message and the copy message are extended in the same manner. Code that compares the complete "Failed!" text for equality would notice the difference, and I should check that nothing does. The other two messages already contain a line number, so a comparison of their whole text is unlikely.

The order of the checks needs some care. The header length comes first, because every later read depends on it. As a result, a block that is both too short and has a foreign channel byte is now reported as too short, where today the channel message wins. I accept that, since such a block cannot be a complete image for any N. The consistency check now precedes the pixel check, because a size that contradicts width and height makes the number of missing bytes meaningless.

The guarantee about the held image has to survive the split. Today rk_ensure_image is reached only when the two header checks pass and the pixels are present, and this remains so: each of the earlier checks throws before mImage is touched. If rk_ensure_image itself fails, the record is left empty, as its declaration says, and that does not change either. The product is still formed in 64 bits, so a width and height of 65536 each do not pass as an empty picture.

The header length now appears in a check, in a message and in getBinLength, so I give it a name instead of repeating 13. The value is the same, therefore getBinLength returns the same number and the stored form is unaffected. The comment that explains the 13 moves to the constant, and the comment at the top of the file should say that the bytes at hand are checked as well. std::to_string needs the <string> header, which I include directly.

Callers need no changes. The mask image and the image test that call setAll do not come near these paths. Serializable::fromFile promises never to throw and only returns false, so its callers will not see the new text; those who call fromBin directly will. In every case the exception type is still rktl::Exception. Building a longer string takes a little memory even when a copy has just failed for lack of it, but the present constructor already builds a std::string, so this is no new kind of risk.

A test should pin down one input per cause and look for the significant part of the message. I would use a 5-byte block, a FlatImage<4> block with size 25 for 2 by 3, the 23-byte block described above, and a three-channel block read by FlatImage<4>, which should report "Expected 4, found 3". For the first three the text should still begin with the old sentence, and in all four the previously held pixels should be intact. A round trip through toBin and fromBin, including an empty image of exactly 13 bytes, confirms that valid blocks are still accepted. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Holds one rk_image of N byte channels and leaves its storage to the rk_image helpers:
  * rk_copy_image copies, rk_ensure_image and rk_resize_image size and fill, and rk_free_image
  * releases. The binary form is a 13-byte header followed by the pixel bytes. fromBin checks that
- * header against N and against itself before it resizes the held image. Instances exist for 1, 3
- * and 4 channels only.
+ * header against N, against itself and against the bytes at hand before it resizes the held image,
+ * and its exceptions name the numbers that do not fit. Instances exist for 1, 3 and 4 channels
+ * only.
  */
 #include "image/rkil_FlatImage.h"
 
@@ -13,9 +14,33 @@
 #include "streams/rksl_ByteWriter.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace rkil {
+
+namespace {
+
+/// Bytes in front of the pixels in the binary form: 1 byte of N and three 32-bit fields.
+constexpr unsigned int binHeaderLength = 13;
+
+/// "width 640, height 480, channels 3", for messages.
+std::string describePicture(uint32_t width, uint32_t height, uint32_t channels)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height) + ", channels "
+        + std::to_string(channels);
+}
+
+/// Throws for a block that fromBin of FlatImage<channels> cannot take. The text begins with that of
+/// rksl::ByteReader::fail, so that a search for it finds both; the reason follows.
+[[noreturn]] void failBin(unsigned int channels, std::string const& reason)
+{
+    std::string const text
+        = "rksl::Serializable::fromBin() - Failed! rkil::FlatImage<" + std::to_string(channels) + ">: " + reason;
+    throw rktl::Exception(text.c_str());
+}
+
+} // namespace
 
 template <unsigned int N>
 FlatImage<N>::FlatImage(FlatImage const& other)
@@ -33,7 +58,9 @@
 template <unsigned int N> FlatImage<N>& FlatImage<N>::operator=(FlatImage const& other)
 {
     if (!rk_copy_image(&other.mImage, &mImage))
-        throw rktl::Exception("libraries/src/image/rkil_FlatImage", "rkil::FlatImage", "operator=() - out of memory.");
+        throw rktl::Exception("libraries/src/image/rkil_FlatImage", "rkil::FlatImage",
+            "operator=() - out of memory. Needed: "
+                + describePicture(other.mImage.width, other.mImage.height, other.mImage.channels) + ".");
     return *this;
 }
 
@@ -92,8 +119,7 @@
 
 template <unsigned int N> unsigned int FlatImage<N>::getBinLength() const
 {
-    // 13 is the header: 1 byte of N and three 32-bit fields.
-    return mImage.size + 13;
+    return mImage.size + binHeaderLength;
 }
 
 template <unsigned int N> unsigned int FlatImage<N>::toBin(unsigned char* out) const
@@ -110,20 +136,32 @@
 template <unsigned int N> unsigned int FlatImage<N>::fromBin(unsigned char const* in, unsigned int length)
 {
     rksl::ByteReader reader(in, length);
-    if (reader.u8() != N)
-        throw rktl::Exception(
-            "libraries/src/image/rkil_FlatImage", "rkil::FlatImage", "fromBin(...) - image channels do not match.");
+    if (length < binHeaderLength)
+        failBin(N,
+            "the header takes " + std::to_string(binHeaderLength) + " bytes, but the block has "
+                + std::to_string(length) + ".");
+    unsigned int const channels = reader.u8();
+    if (channels != N)
+        throw rktl::Exception("libraries/src/image/rkil_FlatImage", "rkil::FlatImage",
+            "fromBin(...) - image channels do not match. Expected " + std::to_string(N) + ", found "
+                + std::to_string(channels) + ".");
     uint32_t const width = reader.u32();
     uint32_t const height = reader.u32();
     uint32_t const size = reader.u32();
-    unsigned char const* const pixels = reader.bytes(size);
     // Multiplied in 64 bits, so a width and height of 65536 each do not wrap to 0.
     uint64_t const count = uint64_t(width) * height;
-    // For N = 4, width 2 and height 3 need size 24, since 24 / 4 = 6 = 2 * 3 and 24 % 4 = 0. The
-    // || stops before rk_ensure_image when the numbers disagree, so the held image changes only
-    // for a consistent header.
-    if (count != size / N || size % N != 0 || !rk_ensure_image(&mImage, width, height, N))
-        rksl::ByteReader::fail();
+    // For N = 4, width 2 and height 3 need size 24, since 24 / 4 = 6 = 2 * 3 and 24 % 4 = 0.
+    if (count != size / N || size % N != 0)
+        failBin(N,
+            "size " + std::to_string(size) + " does not follow from " + describePicture(width, height, N) + ".");
+    if (size > reader.remaining())
+        failBin(N,
+            "the pixels take " + std::to_string(size) + " bytes, but the block has "
+                + std::to_string(reader.remaining()) + " left.");
+    unsigned char const* const pixels = reader.bytes(size);
+    // Only now, so the held image changes only for a consistent header with all its pixels.
+    if (!rk_ensure_image(&mImage, width, height, N))
+        failBin(N, "out of memory for " + describePicture(width, height, N) + ".");
     // memcpy must not get a null pointer, even for 0 bytes, and an empty image may have no data.
     if (size)
         std::memcpy(mImage.data, pixels, size);
